The page benchmark measures a report that always has a rule, a format and a total, and it prints a time alone. Nobody can tell how much of that time the styling costs, or how fast rows and bytes are written. Measure the same 100 000 rows without any styling too, and show rows and bytes per second for both pages. The existing benchmark keeps its name and its report.

Today page_of_100000_rows builds a table of 100 000 rows, gives the Price column a format and a total, adds a rule that applies the Crimson style to negative prices, and times write_html_page. It is the only page measured here, so its time mixes the basic work of writing cells with the work of evaluating the rule, formatting numbers and summing the column. If that time grows, the benchmark does not show which part is responsible. It also counts the bytes of each page, but uses the count only for DoNotOptimize and then discards it.

I want a second benchmark that differs from the first in the style alone. Both must therefore use the same table, so I move the filling loop into a function that returns the Table. A Table is a handle, so returning it does not copy the rows. The timed loop moves into a second function that takes the finished Report. Each benchmark still creates its own HostProcess first and keeps the table, the style and the report as local variables, so they all outlive the loop, and the table and the report are gone before the process ends. I could pass a flag to one function instead, but then the existing benchmark would get a suffix in its name, and results saved under the old name would no longer match.

The new name also needs some care, because the benchmark library treats a filter as a regular expression that may match part of a name. If the new name contained page_of_100000_rows, a filter for the old benchmark would start to select both. I call it page_without_style, which avoids that.

For the rates, the byte count has to survive the loop. I declare it before the loop and reset it to 0 for each page, so after the loop it holds the size of the last page. The report is const, so every page should have the same size, and multiplying that size by state.iterations() gives the total. Suppose a page has 10 000 000 bytes and the loop runs 20 times: today only the time per page appears, whereas the counters will be based on 2 000 000 rows and 200 000 000 bytes. The multiplication needs a signed 64-bit type, so I convert the size to std::int64_t and include <cstdint> for it.

The table contents must not change, or old and new times could not be compared. Row 0 still has the price -500 and row 500 the price 0, so the rule still applies to the first 500 rows of every 2000, which is 25 000 rows in all. In the new benchmark those same rows get no rule, and the prices get neither the fraction=2 format nor a sum. The difference between the two times is then roughly the cost of the styling. The two byte rates should be read with care, because the styled page probably has more bytes per row; the row rate is the fairer comparison. A benchmark has no assertions to extend, so the check is that both names run and print both rates.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,12 +48,33 @@
 }
 BENCHMARK(legible_color);
 
+/// How many rows the reports have.
+constexpr int kRows = 100'000;
+
+/// Returns the table of the reports: three columns, a quarter of the prices below 0.
+Table table_of_products() {
+    Table table{"Name", "Price", "Number"};
+    for (int i = 0; i < kRows; ++i)
+        table.add({u"product", i % 2000 - 500, i});
+    return table;
+}
+
+/// Writes the page of a report of kRows rows in turn, and tells the rows and the bytes per second.
+void write_pages(benchmark::State& state, const Report& report) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        write_html_page([&bytes](std::span<const std::byte> piece) { bytes += piece.size(); }, report);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 /// A page of 100 000 rows of three columns with a rule, a format and a total.
 void page_of_100000_rows(benchmark::State& state) {
     const host::HostProcess process;
-    Table table{"Name", "Price", "Number"};
-    for (int i = 0; i < 100'000; ++i)
-        table.add({u"product", i % 2000 - 500, i});
+    Table table = table_of_products();
     ReportStyle style;
     style.column(u"Price").format = u"fraction=2";
     style.column(u"Price").total = u"Sum(Price)";
@@ -60,12 +82,18 @@
     red.setColor(0, *Color::web(u"Crimson"));
     style.rules.push_back({u"Price < 0", red});
     const Report report{table, style};
-    for (auto _ : state) {
-        std::size_t bytes = 0;
-        write_html_page([&bytes](std::span<const std::byte> piece) { bytes += piece.size(); }, report);
-        benchmark::DoNotOptimize(bytes);
-    }
+    write_pages(state, report);
 }
 BENCHMARK(page_of_100000_rows)->Unit(benchmark::kMillisecond);
 
+/// A page of the same rows without a rule, a format and a total: what the cells alone cost.
+void page_without_style(benchmark::State& state) {
+    const host::HostProcess process;
+    Table table = table_of_products();
+    ReportStyle style;
+    const Report report{table, style};
+    write_pages(state, report);
+}
+BENCHMARK(page_without_style)->Unit(benchmark::kMillisecond);
+
 } // namespace
